AppendStringBounded cuts text that does not fit by byte count, so a UTF-8 character at the limit can leave only its first bytes at the end of the buffer. Shortened UTF-8 text should end on a whole character, so that readers never get a broken one.

AppendStringBounded computes room as buffer_size - 1 - buffer.size() and appends text.substr(0, room). That is a limit in bytes, while the program's texts are UTF-8, where one character takes up to four bytes. If the limit falls inside a character, its lead byte stays and some of its continuation bytes are lost. The gateway builds its message options text with this function, so the fragment probably travels on with the message.

Take a buffer_size of 10 with 5 bytes held, so room is 4, and append "cafés", where "é" is the bytes C3 A9. Today the buffer gains "caf" and a lone C3. With the new rule it gains "caf" and holds 8 bytes. If the euro sign, E2 82 AC, meets a room of 2, today two stray bytes are appended; afterwards nothing is.

The decision depends on the first byte left out. If it is not a continuation byte, the cut already lies between characters and stays at room. Otherwise I step back to the lead byte, at most three bytes, and cut before it. Looking only at the last byte kept would not be enough, because a continuation byte there may end a complete character or sit in the middle of one. If stepping back reaches no lead byte, the text is not UTF-8 at that point, and I keep the byte cut as it is today rather than drop more data. Text that fits is appended whole, and the early return for a full buffer stays.

One consequence is that a shortened append may leave up to three bytes free, so a later short append, such as a separator, can still fit where the buffer used to be full. The size limit itself still holds. Tests should pin down cuts after one, two and three bytes of a four-byte character, a character that ends exactly at the limit, plain ASCII, and a run of continuation bytes without a lead byte.

@@ -5,6 +5,21 @@
 
 #include "text/text_compare.h"
 #include "text/text_format.h"
+
+namespace {
+
+// Length of the part of text that fits in max bytes without splitting a UTF-8 character.
+size_t WholeCharactersLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // earlier, at most three bytes back.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : max;
+}
+
+}  // namespace
 
 bool IsYes(std::string_view text) {
   if (text.empty()) return false;
@@ -114,7 +129,8 @@
   // wrap. With 8 bytes held and a buffer_size of 10, room is 1.
   if (buffer.size() + 1 >= buffer_size) return;
   size_t room = buffer_size - 1 - buffer.size();
-  buffer.append(text.substr(0, room));
+  // A character that fits only in part is left out: "é" with a room of 1 appends nothing.
+  buffer.append(text.substr(0, WholeCharactersLength(text, room)));
 }
 
 void ReplacePathSeparators(std::string& text) {
